The run preparation tests never try the longest history the loading database accepts, a billion points. At that length the memory needed no longer fits in 32 bits, so a narrowed count could let Calculate start a run that the machine cannot hold. Cover that length both for the cycles per block and for the memory refusal, in single and Monte Carlo runs.

The history rows of kLoadingCases have 9, 6 and 8 points. They settle how (points - 1) / 2 rounds, with halves going to even, but their results are 4, 2 and 4, which any integer type can hold. The loading database sets its own upper limit in common::loadingdb::kMaxHistoryPoints, 1'000'000'000 points, and PrepareRun stores the cycles per block in a std::int32_t. That limit is the natural edge case for this table, and no row reaches it.

The memory check has the same gap, and there it matters more. The lines at the end of the existing refusal test work with 500 MiB, and a spectrum is not refused at all. At ten bytes a point, the longest history needs 10,000,000,000 bytes for one analysis, which is more than an unsigned 32-bit number can hold. If that product were ever computed in 32 bits, it would wrap to 1,410,065,408 bytes. With 9 GiB available, HistoryMemoryRefusal would then return an empty string although the history does not fit. The available memory is passed as std::uint64_t, so the function is probably meant to count in 64 bits, but the tests should pin that down.

For the preparation I add one row to the table, because the fixture already sets everything it needs. The exact quotient is 499,999,999.5, and the nearest even whole number is 500,000,000. Truncation would give 499,999,999 and fail the row. Rounding halves up would also give 500,000,000, so this row checks the size and not the tie rule; the 6-point row already separates those two, since 2.5 goes to 2. The record only announces its point count, so the case should need no billion-value table.

For the refusal I prefer a separate test with a small case table, because the point count differs and each case needs both a refused and an accepted amount of memory. One run needs about 9.3 GiB, so 9 GiB must be refused and 10 GiB accepted. A Monte Carlo run on 4 threads needs 10 + 5 x 10 = 60 bytes a point, or 60,000,000,000 bytes, about 55.9 GiB, so the limits are 55 and 56 GiB. Wrapped to 32 bits, that product would be 4,165,425,152 bytes, which also seems to fit in 55 GiB. A Monte Carlo run on one thread needs the same as a single run. The single run is given 8 threads, which shows that the thread count does not multiply its need.

I compare the returned text only with the empty string. What matters at this length is the decision, and whole GiB limits on either side make the test independent of how the message rounds megabytes. Checking the accepted side as well keeps the test from passing if long histories were simply always refused. I name the database constant in both places, so the cases are tied to the real limit, although the expected numbers would need working out again if that limit changed.

@@ -34,6 +34,9 @@
     {"history9", engine::loading_kind::kHistory, 1, 9, 0, 0, 4, 7, 40, 90.0f},
     {"history6", engine::loading_kind::kHistory, 1, 6, 0, 0, 2, 7, 40, 90.0f},
     {"history8", engine::loading_kind::kHistory, 1, 8, 0, 0, 4, 7, 40, 90.0f},
+    // The longest history of the database: (10^9 - 1) / 2 = 499,999,999.5 -> 500,000,000.
+    {"historyLongest", engine::loading_kind::kHistory, 1,
+     common::loadingdb::kMaxHistoryPoints, 0, 0, 500000000, 7, 40, 90.0f},
     {"spectrum", engine::loading_kind::kSpectrum, 1, 0, 1000000, 8.0f, 1000000, 8, 40, 90.0f},
     // A record's constant amplitude keeps its level; a typed one is one cycle at the
     // reference range. Both count one cycle of one level per block.
@@ -202,5 +205,33 @@
   EXPECT_EQ(HistoryMemoryRefusal(s, 4, 1), "");
 }
 
+// The longest history of the database needs more bytes than 32 bits count: a count that wrapped
+// round would seem to fit.
+TEST(HistoryMemoryRefusal, TheLongestHistoryIsCountedBeyond32Bits) {
+  State s;
+  s.problem.loadingKind = engine::loading_kind::kHistory;
+  s.loading.record = 1;
+  s.loadingDatabase.historyPoints[1] = common::loadingdb::kMaxHistoryPoints;
+  const struct {
+    const char* what;
+    std::int16_t runKind;
+    int threads;
+    std::uint64_t tooLittle, enough;  // bytes available
+  } cases[] = {
+      // 10^9 x 10 = 10,000,000,000 bytes, 9.3 GiB, whatever the threads.
+      {"one run", engine::run_kind::kDeterministic, 8, 9ull << 30, 10ull << 30},
+      {"Monte Carlo on 1 thread", engine::run_kind::kProbabilistic, 1, 9ull << 30, 10ull << 30},
+      // 10^9 x (10 + 5 x 10) = 60,000,000,000 bytes, 55.9 GiB.
+      {"Monte Carlo on 4 threads", engine::run_kind::kProbabilistic, 4, 55ull << 30,
+       56ull << 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.problem.runKind = c.runKind;
+    EXPECT_NE(HistoryMemoryRefusal(s, c.threads, c.tooLittle), "");
+    EXPECT_EQ(HistoryMemoryRefusal(s, c.threads, c.enough), "");
+  }
+}
+
 }  // namespace
 }  // namespace tiven::run
